The paste-key test claims that Ctrl+V and Shift+Insert work anywhere in a form, but it only ever sends keys to a list box placed directly on the form. It also has no case where Shift is held with V or Ctrl with Insert, so mixing up the two modifiers would go unnoticed. Extend the test so that every key combination is tried on the form itself, on a list box, on a panel and on a button inside that panel, with those two swapped combinations included. A failure should name both the place and the combination.

The comment above WM_SETKEYS promises that the paste keys "anywhere in a form" reach the form as WM_PASTE. The test body does not back that word up. It creates one TListBox, parents it to the form, and posts every WM_KEYDOWN to list->Handle(). The only relation it exercises is a control whose direct parent is the form.

That leaves two likely mistakes in the message loop undetected. If the loop looked for the form by going up exactly one parent, it would find the form from the list box, but from a button inside a panel it would stop at the panel. If it only looked at parents and never at the receiving window itself, a key that arrives at the form would be lost. Both versions would pass today, because the list box is a starting point where they both give the right answer.

The key table has a similar gap. Near the "Insert" row it has Ctrl+V and Shift+Insert as pasting combinations, then the bare keys and combinations with an extra modifier as non-pasting ones. It never pairs V with Shift alone or Insert with Ctrl alone. Suppose the rule were "V or Insert, with exactly one of Ctrl and Shift, and no Alt". Ctrl+V and Shift+Insert would paste, while plain V, plain Insert, Ctrl+Alt+V, Shift+Alt+Insert and Ctrl+Shift+V would not, which is what those rows expect. Yet Shift+V would then paste, which is plainly wrong for someone typing a capital letter.

I want to run every row of the table at several places, not add one or two extra rows with a special target. Where the key lands and which modifiers are held are independent questions, so a full combination of the two is the honest reading of "anywhere". It also keeps TKeyCase as it is: a target field there would mean repeating the same combinations for each window, and a new combination could easily be added for one place and forgotten for the others.

A separate test per place would read more simply, but the existing comment rules it out: Run's loop ends once for the process, and this is the only test that runs it. All the places therefore have to share one run. The order of posting stays the same, with a WM_SETKEYS message to the form, then the key to its target, and a single WM_ENDLOOP at the very end.

Sharing one run means the form must know which place a paste belongs to. At the moment WM_SETKEYS carries the row index in WParam and passes 0 as LParam, so LParam is free for the index of the place. The form stores it in a new FPlace member beside FCase, and the WM_PASTE branch counts under both. Deriving the place from the WM_PASTE message is not an option, since that message is addressed to the form and says nothing about where the key was pressed.

The counts become a vector of vectors, by place first and by key case second. They still live in the test function, because Run frees the form at its end and the numbers have to be read afterwards. A single flat vector with a computed index would also work, but pastes[place][i] says directly what it means and needs no arithmetic that two pieces of code must agree on.

I choose four places: the form's own window, the list box that is there already, a TPanel on the form, and a TButton whose parent is that panel. The form covers the case with no parent step at all, the list box and the panel cover one step with different kinds of window, and the button covers two steps. TPanel and TButton come from the same header as TListBox, so no include is needed. None of the keys in the table is one that clicks a push button, so posting them to the button has no side effect that matters here.

Taking the Ctrl+V row as an example, today the form receives WM_SETKEYS for that row, the list box receives the key, and the row's single counter is expected to be 1. With the new body the same row is posted four times, once per place, and each of the four counters must be 1. For the button, the place index is 3, so a loop that stopped at the panel would leave pastes[3] at 0 for that row and the check would fail there, while the list box entry still passed. For Shift+V, which has no row today, all four counters must stay at 0.

The expected values rest on what the platform states. The description of WM_PASTE says that the user pressed one of the desktop's paste keys, Ctrl+V and Shift+Insert among them, in a form, and that the message is sent to the form. That covers nested controls as well as the form's own window, and it gives no paste meaning to Shift+V or Ctrl+Insert. The loop probably finds the top-level window from the window that the key message names, so I expect all four places to hold without any change to the program.

Window lifetime needs a little care. The handles are taken before Run, while the form and its controls exist, and they are used only for posting. After Run the form is gone, so the checking loop must read nothing from the table of places except the names, which are string literals. The vector of counts has to be sized from that table, so it is created after the controls, and form->Pastes is set before any message is processed.

The failure output matters more once there are five times as many checks. A trace for the place around a trace for the key combination makes a failing line readable at once, for example Ctrl+V at a button in the panel. The expectation itself stays exact, 1 or 0 and not merely nonzero, so a paste that arrived twice for one key would still be caught at every place.

@@ -211,9 +211,14 @@
 }
 
 // The paste keys anywhere in a form reach the form as WM_PASTE, other
-// combinations of their keys do not. Each key is posted behind a message that
-// sets the keyboard's state for it, and a last one ends the loop. Run's loop
-// ends once for the process: this is the only test that runs it.
+// combinations of their keys do not: the keys go to the form itself, to
+// controls on it and to a control inside another one. Each key is posted
+// behind a message that sets the keyboard's state for it, and a last one ends
+// the loop. Run's loop ends once for the process: this is the only test that
+// runs it.
+
+// Announces the key that follows: WParam is its index in KeyCases, LParam the
+// index of the place that it is posted to.
 constexpr UINT WM_SETKEYS = WM_APP + 1;
 constexpr UINT WM_ENDLOOP = WM_APP + 2;
 
@@ -229,6 +234,8 @@
     {"Shift+Insert", VK_INSERT, {VK_SHIFT}, true},
     {"V", 'V', {}, false},
     {"Insert", VK_INSERT, {}, false},
+    {"Shift+V", 'V', {VK_SHIFT}, false},
+    {"Ctrl+Insert", VK_INSERT, {VK_CONTROL}, false},
     {"Ctrl+Alt+V", 'V', {VK_CONTROL, VK_MENU}, false},
     {"Shift+Alt+Insert", VK_INSERT, {VK_SHIFT, VK_MENU}, false},
     {"Ctrl+Shift+V", 'V', {VK_CONTROL, VK_SHIFT}, false},
@@ -238,18 +245,20 @@
 class TPasteForm : public TForm {
 public:
     using TForm::TForm;
-    // Run frees the form at its end: the counts are kept outside.
-    std::vector<int> *Pastes = nullptr;
+    // The pastes received, by place and then by key case. Run frees the form at
+    // its end: the counts are kept outside.
+    std::vector<std::vector<int>> *Pastes = nullptr;
 
 protected:
     void WndProc(TMessage &Message) override
     {
         switch (Message.Msg) {
         case WM_PASTE:
-            ++(*Pastes)[std::size_t(FCase)];
+            ++(*Pastes)[FPlace][std::size_t(FCase)];
             return;
         case WM_SETKEYS: {
             FCase = int(Message.WParam);
+            FPlace = std::size_t(Message.LParam);
             BYTE keys[256] = {};
             for (const int key : KeyCases[FCase].Held)
                 keys[key] = 0x80;
@@ -266,29 +275,50 @@
 
 private:
     int FCase = 0;
+    std::size_t FPlace = 0;
 };
 
 TEST(ApplicationTest, ThePasteKeysReachTheFormAsPaste)
 {
-    std::vector<int> pastes(std::size(KeyCases));
     TPasteForm *form = nullptr;
     Application->CreateForm(form);
     ASSERT_EQ(Application->MainForm(), form);
-    form->Pastes = &pastes;
     auto *list = new TListBox(form);
     list->SetParent(form);
-    for (std::size_t i = 0; i < std::size(KeyCases); ++i) {
-        PostMessageW(form->Handle(), WM_SETKEYS, WPARAM(i), 0);
-        PostMessageW(list->Handle(), WM_KEYDOWN, KeyCases[i].Key, 1);
+    auto *panel = new TPanel(form);
+    panel->SetParent(form);
+    auto *button = new TButton(form);
+    button->SetParent(panel);
+
+    // The windows are gone after Run: only the names are read then.
+    struct Place {
+        const char *Name;
+        HWND Wnd;
+    };
+    const Place places[] = {{"the form itself", form->Handle()},
+                            {"a list box on the form", list->Handle()},
+                            {"a panel on the form", panel->Handle()},
+                            {"a button in the panel", button->Handle()}};
+    std::vector<std::vector<int>> pastes(std::size(places),
+                                         std::vector<int>(std::size(KeyCases)));
+    form->Pastes = &pastes;
+    for (std::size_t place = 0; place < std::size(places); ++place) {
+        for (std::size_t i = 0; i < std::size(KeyCases); ++i) {
+            PostMessageW(form->Handle(), WM_SETKEYS, WPARAM(i), LPARAM(place));
+            PostMessageW(places[place].Wnd, WM_KEYDOWN, KeyCases[i].Key, 1);
+        }
     }
     PostMessageW(form->Handle(), WM_ENDLOOP, 0, 0);
     Application->Run();
     BYTE none[256] = {};
     SetKeyboardState(none);
 
-    for (std::size_t i = 0; i < std::size(KeyCases); ++i) {
-        SCOPED_TRACE(KeyCases[i].Name);
-        EXPECT_EQ(pastes[i], KeyCases[i].Pastes ? 1 : 0);
+    for (std::size_t place = 0; place < std::size(places); ++place) {
+        SCOPED_TRACE(places[place].Name);
+        for (std::size_t i = 0; i < std::size(KeyCases); ++i) {
+            SCOPED_TRACE(KeyCases[i].Name);
+            EXPECT_EQ(pastes[place][i], KeyCases[i].Pastes ? 1 : 0);
+        }
     }
 }
 
